The order page's first-width test checks that the side and open/close words fit their columns, but it never looks at the titles above them. A first width that cuts off either title would pass. The page is also tried only without header sorting, although a title needs extra room for its sort mark when a header click sorts the rows. Please have the test cover the titles of these two columns as well, with and without header sorting, in both language setups it already runs. Each case should have a readable name saying which setup it is, instead of a bare index.

The test takes one integer parameter, the language id, and passes it to `prepare`. It then shapes the order grid, calls `LoadGridStyle` for an account with an empty style folder, and looks at two columns, `EntrustBS` and `EntrustKP`. Everything it measures there is the text of data rows 1 to 6. Row 0 of a `StringGrid` is the header, and the loop starts at row 1, so the title is never compared with the width.

That is a real gap, because the first width is meant to serve two things at once. The contract of `FirstWidth` is the designed width, widened to show the header and the usual values whole. The test pins the second half only. Suppose the title needs 90 pixels, the longest word needs 40 and the column starts at 64. The present checks accept that, since 40 fits in 64 even after a few pixels of margin, and the user sees a clipped title at the first login. With a title check the comparison is 64 against 90, and the case fails as it should. These pixel values are only an illustration, as the real ones depend on the font and style.

Sorting matters for the same reason. `StringGrid` has `setSortsByHeader`, and when it is on, every title's width must also hold the sort mark. The test leaves the flag at its default, which is false, so it covers only the easier layout. The flag has to be set before `LoadGridStyle`, because that is where the first widths are decided. Setting it afterwards would raise what the title needs without giving the width a chance to follow, and the test would then blame the program for its own ordering. I therefore set it right after the columns are added and before the style is loaded.

For the title's need I use `headerWidthToShow` and compare it with `columnWidthOf`. The word check does its own arithmetic with `QFontMetrics` and the style's margin, and I could imitate that for the header. But the header has its own font and its own margins, and with sorting there is the mark as well, so a copy of that sum in the test would be longer and easier to get wrong. The grid already states the narrowest width at which a title is whole, and the question here is whether the first width respects it. The limitation is that a mistake inside `headerWidthToShow` itself would not be caught here; that belongs to a test of the grid.

I also assert that the title is not blank before measuring it. An empty title would fit almost any width, and the new comparison would then prove nothing. This mirrors the guard the row loop already has for its texts. The failure message carries the column name and the title, in the same form as the message for the words.

The parameter becomes a tuple of the language id and the sorting flag, and `Combine` with `Bool` gives four cases instead of two. I considered a small struct with a name in it, but googletest prints a plain struct as raw bytes, while a tuple prints as something like (1033, true). The other possibility is a loop over the flag inside the test body, but then a fatal failure in the unsorted pass would hide the sorted one.

With four cases, bare indices say little: a failure under index 3 sends the reader to count combinations. A small name function gives `EnglishSorting` for 1033 with sorting and `NoLanguageSetPlain` for 0 without it. The second wording fits because an id of 0 makes `prepare` write a Client.ini without a language entry. The names contain letters only, which googletest accepts in a case name. Anyone who filters on the old numeric suffixes has to use the new names; the suite and test names stay as they are.

The word checks run unchanged in all four cases, which is useful in itself: turning sorting on must not cost the words their room. Nothing in the program has to change, because the new expectation follows from what the first width already promises. The only new include is the standard tuple header.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
@@ -18,12 +19,26 @@
 
 namespace {
 
-// The order page at its first login in each interface language, with one order of each
-// side and each open/close kind as the server sends them.
-class GridVocabularyWidths : public LanguageFolder, public ::testing::WithParamInterface<int> {};
+// The language id in Client.ini (0: the file names none), and whether a click on a
+// header sorts the rows, which makes every title share its width with a sort mark.
+using FirstLogin = std::tuple<int, bool>;
+
+// The order page at its first login in each interface language, with and without sorting
+// by the header, with one order of each side and each open/close kind as the server
+// sends them.
+class GridVocabularyWidths : public LanguageFolder,
+                             public ::testing::WithParamInterface<FirstLogin> {};
+
+// A case's name in the test list, such as "EnglishSorting".
+std::string FirstLoginName(const ::testing::TestParamInfo<FirstLogin>& info) {
+    const auto [languageId, sortsByHeader] = info.param;
+    const std::string language = languageId == 1033 ? "English" : "NoLanguageSet";
+    return language + (sortsByHeader ? "Sorting" : "Plain");
+}
 
 TEST_P(GridVocabularyWidths, TheFirstWidthsShowEverySideAndOpenCloseWordWhole) {
-    prepare(GetParam(), GetParam() == 1033);
+    const auto [languageId, sortsByHeader] = GetParam();
+    prepare(languageId, languageId == 1033);
     QTemporaryDir account;
     ASSERT_TRUE(account.isValid());
     QDir(account.path()).mkpath(QStringLiteral("style"));
@@ -32,6 +47,8 @@
     object.AccountFolder = account.path();
     StringGrid grid;
     ShapeTradeGrid(grid, ServerFunction::QueryEntrusts);
+    // Before the style is loaded: the first widths are decided there.
+    grid.setSortsByHeader(sortsByHeader);
     object.LoadGridStyle(&grid, {false, true, true, true, false});
 
     AnswerBuilder answer = EntrustPageAnswer();
@@ -53,6 +70,12 @@
     for (const char* name : {"EntrustBS", "EntrustKP"}) {
         const int column = grid.columnByName(QString::fromLatin1(name));
         ASSERT_GE(column, 0) << name;
+        // The title above the words, with its sort mark where the header sorts.
+        const QString title = grid.headerText(column);
+        ASSERT_FALSE(title.trimmed().isEmpty()) << name << " has no title";
+        EXPECT_GE(grid.columnWidthOf(column), grid.headerWidthToShow(title))
+            << name << " title \"" << title.toStdString() << "\"";
+
         const QFontMetrics metrics(grid.column(column).font ? *grid.column(column).font
                                                             : grid.font());
         ASSERT_EQ(grid.rowCount(), 7);
@@ -67,6 +90,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GridVocabularyWidths, ::testing::Values(0, 1033));
+INSTANTIATE_TEST_SUITE_P(Languages, GridVocabularyWidths,
+                         ::testing::Combine(::testing::Values(0, 1033), ::testing::Bool()),
+                         FirstLoginName);
 
 } // namespace
